The crystal and motor lookups convert numbers counted from 1 into table indexes by hand. The same range check and its "Subscript out of range" failure are written out separately for the motor, for the scaler and for the scaler's crystal count. In MiscGetCrystalIndex these checks are also mixed with the name search, so the rule that the last match wins is hard to find.

Please restructure this so that the index check exists once and finding a scaler's crystals is separate from searching them. Callers must notice nothing: results, failure texts and the order of the checks stay as they are.

The failure "Subscript out of range" is thrown from three places. motorRowIndex throws it for a motor below 1 or above kMotorRows, and MiscGetCrystalIndex throws it once for a scaler above kScalerRows and once for a crystal count above kCrystalPositions. All three guard the same step, which is turning a number counted from 1 into an index counted from 0. Only motorRowIndex keeps the check and the subtraction together. In MiscGetCrystalIndex the check stands in one statement and the `- 1` in several later ones, so a later change could easily separate the two.

MiscGetCrystalIndex also does three jobs in one block. It checks the scaler against the table, checks the number of crystals on that scaler, and searches the names. The rule that matters to a caller, that a name listed twice gives its last position, follows only from the loop having no break, and a comment has to explain that. Someone who adds a break as an obvious optimisation would silently change the result.

I start with a file-local helper, tableIndex, which takes a number and a row count, throws the existing RuntimeFailure text when the number is outside 1 to the row count, and otherwise returns the number minus one. motorRowIndex becomes a call to it with kMotorRows. Its signature has to stay, because the spectrometer position code uses it to index MotorUnitsToAngstroms. The helper takes int parameters, so the std::int16_t numbers and the int table sizes both convert without loss.

The second step is a helper, crystalsOnScaler, which returns the names in use on a scaler as a std::span. A span fits well here, because IPOS1 already takes its table that way and CrystalNames stores each scaler's names contiguously. It copies no strings, and the configuration it refers to outlives the search. I include the span header directly instead of depending on the lookup header to bring it in.

The crystal count needs care. Today only a count above kCrystalPositions throws, while a count of zero or below simply makes the loop run no times and leaves the index at 0. If I passed every count to tableIndex, an empty scaler would suddenly become a run-time failure. So crystalsOnScaler returns an empty span for a count of zero or less and calls tableIndex only for positive counts. That early return also keeps a negative count from being converted to a huge unsigned length.

The third step is lastPositionOf, which searches the span from the end and returns the first match it meets, or 0 when there is none. I considered keeping the forward loop inside it, but searching backwards makes the rule visible in the code, and the function name states it too. The comparison is still MiscStringsAreSame, so trimming and case folding do not change. The only difference is that positions before the match are no longer compared, which cannot alter the answer.

Take a scaler with NumCrystals 3 and the names TAP, LIF and TAP, searched for "tap". The present loop sets the index to 1, passes over LIF, and then overwrites the index with 3. The new search compares position 3 first, matches, and returns 3 at once. For "PET" on the same scaler, both versions compare all three names and give 0, without a failure.

Now take a scaler whose NumCrystals is 7, with kCrystalPositions being 6. The present code throws "Subscript out of range" before it compares any name. In the new code tableIndex receives 7 and 6 and throws the same text, also before any comparison. The throw still happens inside the body passed to runRoutine, so it is reported under the title MiscGetCrystalIndex, and the index keeps its starting value of 0. The scaler is still checked before its count, and the "Invalid scaler number" warning still comes before both.

In MiscGetCrystalParameters I convert the row once with tableIndex and use the resulting index for all four columns, where `row - 1` is repeated today. A row that gets this far comes from IPOS1 and is not 0, so the check should never fail there. It costs two comparisons and brings this lookup under the same rule as the others. The check also runs before the first assignment, so a bad row could not leave the output arguments partly overwritten.

Since callers should notice nothing, the existing tests are the main safeguard. They already pin that "tap" on scaler 3 gives 3 and that names beyond NumCrystals are not found. Three cases deserve a test if they are not covered yet: a count of zero or below giving 0 without ErrorFlag, a count of 7 failing with the existing text, and a full scaler with 6 crystals finding its last name. The last one would catch an off-by-one in the span's length, which is the likeliest mistake in this restructuring.

@@ -2,7 +2,8 @@
  * Answers questions about the loaded crystal, scaler and motor tables: a crystal's parameters by
  * name, its position on a scaler, and whether a motor position lies within its limits. The lookups
  * only read the configuration, so the tables must be loaded first. Failure shows in ErrorFlag and
- * not in the returned value, so callers have to test the flag.
+ * not in the returned value, so callers have to test the flag. Numbers counted from 1 become table
+ * indexes in tableIndex, which checks them against the size of the table.
  */
 #include "config/tables/InstrumentLookups.h"
 
@@ -10,14 +11,25 @@
 #include "failure/FailureReporter.h"
 #include "misc/Lookup.h"
 
+#include <span>
+
 namespace varnex {
 
-// Turns a motor number counted from 1 into a row index, so motor 1 gives row 0. A number outside
-// the table throws before it can be used as an index.
+namespace {
+
+// Turns a number counted from 1 into an index for a table of that many rows, so number 1 gives
+// index 0. A number outside the table throws before it can be used as an index.
+std::size_t tableIndex(int number, int rows) {
+    if (number < 1 || number > rows)
+        throw RuntimeFailure("Subscript out of range");
+    return static_cast<std::size_t>(number - 1);
+}
+
+} // namespace
+
+// The motor table's index for a motor number; a number outside the table throws.
 std::size_t motorRowIndex(std::int16_t motor) {
-    if (motor < 1 || motor > kMotorRows)
-        throw RuntimeFailure("Subscript out of range");
-    return static_cast<std::size_t>(motor - 1);
+    return tableIndex(motor, kMotorRows);
 }
 
 void MiscGetCrystalParameters(FailureReporter& failure, const Configuration& config,
@@ -36,12 +48,36 @@
                         "MiscGetCrystalParameters");
             return;
         }
-        twoD = crystals.TwoD[row - 1];
-        k = crystals.RefractionK[row - 1];
-        text = crystals.CrystalText[row - 1];
-        xray = crystals.CrystalXray[row - 1];
+        const std::size_t r = tableIndex(row, kCrystalRows);
+        twoD = crystals.TwoD[r];
+        k = crystals.RefractionK[r];
+        text = crystals.CrystalText[r];
+        xray = crystals.CrystalXray[r];
     });
 }
+
+namespace {
+
+// The crystal names in use on a scaler, position 1 first. A scaler or a crystal count beyond the
+// table throws; a count of zero or below means that the scaler has no crystals.
+std::span<const std::string> crystalsOnScaler(const ScalerTable& scalers, std::int16_t scaler) {
+    const std::size_t s = tableIndex(scaler, kScalerRows);
+    const int count = scalers.NumCrystals[s];
+    if (count <= 0)
+        return {};
+    const std::size_t last = tableIndex(count, kCrystalPositions);
+    return std::span<const std::string>(scalers.CrystalNames[s]).first(last + 1);
+}
+
+// The last position, counted from 1, that carries name, or 0 when none does.
+std::int16_t lastPositionOf(std::span<const std::string> names, const std::string& name) {
+    for (std::size_t position = names.size(); position > 0; --position)
+        if (MiscStringsAreSame(names[position - 1], name))
+            return static_cast<std::int16_t>(position);
+    return 0;
+}
+
+} // namespace
 
 std::int16_t MiscGetCrystalIndex(FailureReporter& failure, const Configuration& config,
                                  std::int16_t scaler, const std::string& name) {
@@ -51,18 +87,9 @@
             warnAndFail(failure, "Invalid scaler number", "MiscGetCrystalIndex");
             return;
         }
-        // The configured scaler count was checked above; this guards the table's own size, which
-        // that count might exceed.
-        if (scaler > kScalerRows)
-            throw RuntimeFailure("Subscript out of range");
-        const ScalerTable& table = config.tables.scalers;
-        const int count = table.NumCrystals[scaler - 1];
-        if (count > kCrystalPositions)
-            throw RuntimeFailure("Subscript out of range");
-        // Every position is compared: a name listed twice gives the last one.
-        for (int c = 1; c <= count; ++c)
-            if (MiscStringsAreSame(table.CrystalNames[scaler - 1][c - 1], name))
-                index = static_cast<std::int16_t>(c);
+        // The configured scaler count was checked above; crystalsOnScaler guards the table's own
+        // size, which that count might exceed.
+        index = lastPositionOf(crystalsOnScaler(config.tables.scalers, scaler), name);
     });
     // 0 stands for a failure as well as for a name not on the scaler; only ErrorFlag tells them
     // apart.
